When one of the shared rig's own tests fails, the output is hard to read. A wrong key sequence prints as decimal bit masks, a wrong RAM diff prints as raw bytes, and the comparison of stepped and whole frames doesn't say where either machine stands. Make these failures readable in the game's terms: key names, described RAM changes and machine positions.

The rig's failure texts also need firmer checks. Cover that a used-up frame or step budget reports CS:IP, that the step budget names what it waited for, and that a shortened RAM description admits it left something out.

These tests guard the rig that the other game-routine tests build on, so a failure here has to be understandable on its own. Today the assertions compare the right things, but several of them say little when they fail. There are two gaps to close: the output of the tests themselves, and the checks on the failure texts that the rig produces for everyone else.

The key comparison is the clearest case. `g_keys_seen` is a vector of `std::uint16_t`, and googletest prints it as decimal numbers. `kKeyA` is bit 2 and therefore prints as 4, while `kKeyB | kKeyX1` prints as 24. Someone reading the failure has to turn 24 back into two buttons before they can tell whether the script is late, early or holding the wrong keys. The fixed sentence after the assertion explains what was read, but not which buttons they were.

I want a small local helper that turns a list of reads into text. For reads of 0, 4 and 24 it gives "read 0: none, read 1: A, read 2: B+X1", where the present output gives only the three numbers. An empty list becomes "no keypad reads", because that points at a different fault: the native never ran. In that situation the position of the machine is the next thing to know, so the message also carries `rig.where()`.

The helper keeps a table of the eleven `kKey` constants from `Wsc`, not just the three buttons this script uses. A bug in key handling can produce a bit that nobody scripted, and a name missing from the table would hide exactly that. "none" is reserved for a mask of zero, so a mask made up solely of unnamed bits is not reported as no keys. googletest still prints the numeric values beside the text, so nothing is lost in that odd case.

An alternative would be to specialise googletest's printing for these values. For `std::uint16_t` that is wrong, since the same type holds addresses and registers. A printer for `RamChange` would belong beside its declaration in the rig's headers, which is a wider change than these tests need. Text streamed after the assertion stays local and leaves the comparison itself alone.

`RamChange` has the same weakness. It has an `operator==`, but its declaration comes with no printer, so a mismatch in `EXPECT_EQ(results, expected)` probably shows up as a dump of object bytes. `describe` already produces the readable form, and the next assertion pins it as "RAM 0x0200: 0x00 -> 0x06". I use it for both sides of the comparison. I also describe the unrestricted diff, because an empty `results` raises the question of whether the scenario wrote somewhere else.

In the test that mixes steps and frames, two rigs are compared, and a difference in cycles or in the loop count prints just two numbers. One `SCOPED_TRACE` placed after the open frame is finished covers every expectation that follows it, and it gives `where()` for both machines. Both rigs have stopped moving by then, so text built once stays correct. The earlier check of `frame_in_progress` comes before that point, so it gets its own message with the position of the stepped rig.

The frame budget test matches the message up to "frame 3, line " and stops there on purpose, so that it does not depend on the exact line. That leaves the rest of the position unchecked: a message that dropped CS:IP would still pass. I add a separate search for "CS:IP ", without any address after it. This keeps the same tolerance while requiring the part that tells a reader which code was hanging.

`run_ticks_until` is documented as doing the same thing step by step, yet its failure text deserves its own check because the step budget is a separate path for the caller. A condition that is always false with a budget of 3 must return a failure whose message contains "a step that never comes" and "CS:IP ". I do not pin the wording between those parts, nor a frame count, because the documented promise is only that the wait and the position are named.

The last gap is the `limit` argument of `describe`. Its contract is at most that many entries, then how many more. With three changes at 0x0200, 0x0201 and 0x0202 and a limit of 2, the text must contain "0x0201: 0x01 -> 0x02" and must not contain "0x0202". It must also differ from the description of the first two changes alone, since otherwise a shortened list would look complete. I leave the exact phrase for the remainder unpinned, because the contract gives its meaning but not its wording.

I considered checking that the budget message contains the whole of `rig.where()`. That would tie the test to the message embedding that string verbatim, which is probably so but is more than the test needs to insist on. Searching for the field label gives most of the value and leaves the format of the other fields free.

None of the existing expectations is loosened. The frame budget check still looks for the same text and the same frame counter of 3, and the message is merely held in a named string so that both searches and their failure output can share it. Because `std::string` now appears in several places along with `std::pair` and `std::size_t`, the test should include the standard headers for them directly instead of relying on what the rig's header brings in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/runtime/computed.h"
@@ -16,6 +20,29 @@
 // Global because read_keys is a plain function with no captures to reach a test's locals. A test
 // has to clear it before running.
 std::vector<std::uint16_t> g_keys_seen;
+
+constexpr std::pair<std::uint16_t, const char*> kKeyNames[] = {
+    {emu::Wsc::kKeyStart, "Start"}, {emu::Wsc::kKeyA, "A"},   {emu::Wsc::kKeyB, "B"},
+    {emu::Wsc::kKeyX1, "X1"},       {emu::Wsc::kKeyX2, "X2"}, {emu::Wsc::kKeyX3, "X3"},
+    {emu::Wsc::kKeyX4, "X4"},       {emu::Wsc::kKeyY1, "Y1"}, {emu::Wsc::kKeyY2, "Y2"},
+    {emu::Wsc::kKeyY3, "Y3"},       {emu::Wsc::kKeyY4, "Y4"}};
+
+// Keypad reads by key name, for failure messages: "read 0: none, read 1: B+X1".
+std::string describe_reads(const std::vector<std::uint16_t>& reads) {
+  if (reads.empty()) return "no keypad reads";
+  std::string text;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    std::string names;
+    for (const auto& [bit, name] : kKeyNames) {
+      if ((reads[i] & bit) == 0) continue;
+      if (!names.empty()) names += "+";
+      names += name;
+    }
+    text += (i == 0 ? "read " : ", read ") + std::to_string(i) + ": ";
+    text += reads[i] == 0 ? "none" : names;
+  }
+  return text;
+}
 
 void read_keys(game::Machine& m) {
   g_keys_seen.push_back(m.wsc->keys);
@@ -41,7 +68,10 @@
                                                emu::Wsc::kKeyA,
                                                emu::Wsc::kKeyB | emu::Wsc::kKeyX1,
                                                emu::Wsc::kKeyB | emu::Wsc::kKeyX1};
-  EXPECT_EQ(g_keys_seen, expected) << "keys read by the keypad routine, one read per frame";
+  EXPECT_EQ(g_keys_seen, expected) << "keys read by the keypad routine, one read per frame"
+                                   << "\n  seen: " << describe_reads(g_keys_seen)
+                                   << "\n  expected: " << describe_reads(expected)
+                                   << "\n  machine: " << rig.where();
 }
 
 TEST(GameRig, TheFrameBudgetTurnsAHangIntoAFailure) {
@@ -51,14 +81,26 @@
   const ::testing::AssertionResult result =
       rig.run_until([] { return false; }, 3, "a flag that never comes");
   EXPECT_FALSE(result);
+  const std::string message = result.message();
   // The match stops after "line " so that the test does not depend on the exact line where the
-  // machine stood.
-  EXPECT_NE(std::string(result.message())
-                .find("still waiting for a flag that never comes after 3 "
-                      "frames: frame 3, line "),
+  // machine stood; the code address is looked for by its label for the same reason.
+  EXPECT_NE(message.find("still waiting for a flag that never comes after 3 "
+                         "frames: frame 3, line "),
             std::string::npos)
-      << result.message();
+      << message;
+  EXPECT_NE(message.find("CS:IP "), std::string::npos) << message;
   EXPECT_EQ(rig.wsc().frame_counter, 3u);
+}
+
+TEST(GameRig, TheStepBudgetTurnsAHangIntoAFailure) {
+  GameRig rig(game_rig_rom());
+  rig.start_at(rig::kCodeSegment, rig::kStart);
+  const ::testing::AssertionResult result =
+      rig.run_ticks_until([] { return false; }, 3, "a step that never comes");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a step that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("CS:IP "), std::string::npos) << message;
 }
 
 // Stepping and whole frames share the machine's frame bookkeeping: a frame begun tick by tick and
@@ -76,17 +118,20 @@
                                       "three frames"));
   ASSERT_TRUE(stepped.run_ticks_until([&] { return stepped.wsc().line == 40; }, 100000,
                                       "line 40 of frame 3"));
-  EXPECT_TRUE(stepped.wsc().frame_in_progress);
+  EXPECT_TRUE(stepped.wsc().frame_in_progress)
+      << "the steps left no frame open: " << stepped.where();
   // Has to finish the open frame, not run a further one, so the counter goes from 3 to 4, the same
   // as the 3 + 1 frames of the other rig.
   stepped.run_frames(1);
+  SCOPED_TRACE("stepped rig: " + stepped.where() + "\nframed rig: " + framed.where());
   EXPECT_EQ(stepped.wsc().frame_counter, 4u) << "the frame begun by steps was counted twice";
   EXPECT_EQ(stepped.wsc().frame_counter, framed.wsc().frame_counter);
   EXPECT_EQ(stepped.wsc().prev_keys, emu::Wsc::kKeyA) << "keys latched at the frame start";
   // Equal cycles and loop counts show that mixing ticks and frames neither skips nor repeats CPU
   // work.
-  EXPECT_EQ(stepped.cpu().cycles, framed.cpu().cycles);
-  EXPECT_EQ(stepped.ram16(rig::kLoopCount), framed.ram16(rig::kLoopCount));
+  EXPECT_EQ(stepped.cpu().cycles, framed.cpu().cycles) << "CPU cycles after the same frames";
+  EXPECT_EQ(stepped.ram16(rig::kLoopCount), framed.ram16(rig::kLoopCount))
+      << "loops counted by the program after the same frames";
 }
 
 TEST(GameRig, RamDiffsNameWhatChanged) {
@@ -100,9 +145,20 @@
   const std::vector<RamChange> results =
       diff_ram(before, after, rig::kResultAx, rig::kResultAx + 1);
   const std::vector<RamChange> expected = {{rig::kResultAx, 0x00, 0x06}};
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results, expected) << "found: " << describe(results)
+                               << "\nexpected: " << describe(expected)
+                               << "\nin all of RAM: " << describe(diff_ram(before, after));
   EXPECT_EQ(describe(results), "RAM 0x0200: 0x00 -> 0x06");
   EXPECT_EQ(describe({}), "no RAM changes");
+
+  // Past the limit the text leaves changes out, and has to say so.
+  const std::vector<RamChange> two = {{0x0200, 0x00, 0x06}, {0x0201, 0x01, 0x02}};
+  std::vector<RamChange> three = two;
+  three.push_back({0x0202, 0x03, 0x04});
+  const std::string limited = describe(three, 2);
+  EXPECT_NE(limited.find("0x0201: 0x01 -> 0x02"), std::string::npos) << limited;
+  EXPECT_EQ(limited.find("0x0202"), std::string::npos) << limited;
+  EXPECT_NE(limited, describe(two)) << "the shortened list reads as if it were complete";
 }
 
 }  // namespace
